The world table tests mostly stop at the first state they reach. They do not show whether a full table gives out numbers again after it has refused one, or whether a gap is left alone while numbers still rise. The specs are already empty when InitWorldTables runs, so its own emptying of them goes unchecked. The unit info test sees only one forwarded call, and the script name test never builds its list a second time. Please cover what follows in these cases, so that a regression in reusing or emptying the tables is caught.

The weakness is the same in all four existing tests: each brings a table into its last state, checks it and ends. The documented contract in world_tables.h is about sequences, though: rising numbers first and then the first free slot, a start that empties everything, a panel that is handed each object. A fault that appears only on a step after that would pass today.

The number test ends right after the assertion "FindFreeUnitSlot - Max Units Reached" with a check that ObjectTableCount is still kMaxObjects. Nothing asks whether the search works again once a slot is freed after that failure. I free the slots at the two ends of the range there. Freeing number 20000 must give 20000, and freeing number 1 afterwards must give 1, even though 20000 is still free as well. This pins the bounds of the search and its preference for the lowest number in four lines.

The other half of the numbering rule needs a test of its own, because it concerns a table that is not full. I take numbers 1, 2 and 3, place a unit under each and free slot 2. The next call has to give 4, because the count still has room, and ObjectTableCount has to become 4. An implementation that filled the gap at once would return 2, and that difference matters: object numbers define the order of every whole-world pass.

I then continue the same test past the switch. Placing a unit at kMaxObjects raises the count to 20000 while most slots are empty, so the search has to fall back to the first free slot. It must give 2, and once 2 is occupied it must give 5, because 1, 3 and 4 are taken. This reaches the second phase without calling the function twenty thousand times, and it shows both phases acting on the same gap.

The start test has a real hole. ClearSources runs before InitWorldTables, so specs_count and specs[2].x are already 0 when the start runs, and no check looks at the specs afterwards. If InitWorldTables stopped emptying the specs table, this test would still pass. I set specs_count back to 3 and specs[2].x back to 9 just before the start, and expect both to be 0 after it.

The same test can also say what ClearSources must leave alone. Its contract covers only the specs table, so after the call the object table still has to hold the unit at 5, the count has to be 5 and BlankHuman.class_ has to be 7. Today a ClearSources that wiped the whole world state would go unnoticed, because the next thing that happens is a full reset anyway. After InitWorldTables I also ask for a number and expect 1, which ties the reset count to what a caller actually gets.

The panel test registers a hook and records a single call for &unit with full set to false. Its only calls with true are the one made before the hook is set and the one with a null object, and neither of them reaches the hook. A version that always passed false would therefore satisfy it. I add a second unit with true and then &unit with false again, so the recorded list must be the first call, the second unit with true, and the first unit once more. The repetition shows that a request is forwarded even if the same one came before.

After that I empty the hook inside the test and call InvalidateUnitInfo once more. It must still return the object, and the recorded list must keep its three entries. This is the state in which the game screens have ended while the world still runs, and the hook's documentation calls an empty hook harmless. The fixture's teardown also sets unit_info to nullptr, so emptying it early does not disturb the cleanup.

The script name test builds the lexer's list once, looks up "hero" and "plain", and frees the list. I add DuzaNamedObjectsBuilt before and after the first release, and then change the world: slot 2 is emptied and plain gets the ident "Plain". The list from named_objects must now be 3 with "Plain" and 4 with "HERO". After a new build, "Hero" must resolve to 4 instead of 2, and "PLAIN" to 3 instead of -1. I release the list before building it again, because the lexer describes it as built once per map, and a second build on top of an existing list probably has no defined meaning.

Setting a slot and then setting the count by hand is repeated in the start test and the script test, and the new number test needs it several times. I put it into one small fixture function, Place, which stores the unit and raises ObjectTableCount only if the number is higher. That follows the rule of the object table that the count is the highest number handed out and is never lowered. Placing 4, 2 and 3 in that order therefore leaves the count at 4, exactly what the script test assigns explicitly now.

I keep freeing a slot as a plain assignment of nullptr. A counterpart to Place would hide the point that the count stays where it is, and the reader needs to see that in the gap test. I also leave the movement cost tables out: they are filled at program start as well, so a check after InitWorldTables could not tell which of the two filled them.

No existing check is removed or weakened. The units placed in the table are still locals of the test body, so the teardown's call to InitWorldTables remains necessary and its comment stays correct. The new code needs no further includes, since a simple comparison in Place does the job of std::max and everything else comes from headers the tests already use.

@@ -34,6 +34,13 @@
     // that test.
     SimulationObjectsHooks.unit_info = nullptr;
   }
+
+  // Puts the unit into the table under the number. The count is the highest number handed out so
+  // far, so it rises with the number and is never lowered.
+  static void Place(int32_t number, TQMUnit& unit) {
+    WorldState.ObjectTable[static_cast<size_t>(number)] = &unit;
+    if (WorldState.ObjectTableCount < number) WorldState.ObjectTableCount = number;
+  }
 };
 
 }  // namespace
@@ -59,22 +66,53 @@
     EXPECT_EQ(e.unit(), "UDatStr");
   }
   EXPECT_EQ(WorldState.ObjectTableCount, kMaxObjects);
+  // The failure is not final: both ends of the range are found again once they are free.
+  WorldState.ObjectTable[kMaxObjects] = nullptr;
+  EXPECT_EQ(FindFreeUnitSlot(), kMaxObjects);
+  WorldState.ObjectTable[1] = nullptr;
+  EXPECT_EQ(FindFreeUnitSlot(), 1);
+}
+
+TEST_F(WorldTablesTest, FreedNumbersWaitUntilTheCountIsFull) {
+  TQMUnit unit;
+  for (int32_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(FindFreeUnitSlot(), n);
+    Place(n, unit);
+  }
+  WorldState.ObjectTable[2] = nullptr;
+  EXPECT_EQ(FindFreeUnitSlot(), 4);  // the count still has room, so the gap at 2 is left alone
+  EXPECT_EQ(WorldState.ObjectTableCount, 4);
+  Place(4, unit);
+  // The highest number is taken now, so the search turns to the gaps, the lowest first.
+  Place(kMaxObjects, unit);
+  EXPECT_EQ(FindFreeUnitSlot(), 2);
+  Place(2, unit);
+  EXPECT_EQ(FindFreeUnitSlot(), 5);
 }
 
 TEST_F(WorldTablesTest, StartEmptiesTheTablesAndClearSourcesTheSpecs) {
   TQMUnit unit;
-  WorldState.ObjectTable[5] = &unit;
-  WorldState.ObjectTableCount = 5;
+  Place(5, unit);
   WorldState.BlankHuman.class_ = 7;
   WorldState.specs_count = 3;
   WorldState.specs[2].x = 9;
   ClearSources();
   EXPECT_EQ(WorldState.specs_count, 0);
   EXPECT_EQ(WorldState.specs[2].x, 0);
+  // ClearSources leaves the objects and the blank records alone.
+  EXPECT_EQ(WorldState.ObjectTable[5], &unit);
+  EXPECT_EQ(WorldState.ObjectTableCount, 5);
+  EXPECT_EQ(WorldState.BlankHuman.class_, 7);
+  // Filled again, so that the start has specs of its own to empty.
+  WorldState.specs_count = 3;
+  WorldState.specs[2].x = 9;
   InitWorldTables();
   EXPECT_EQ(WorldState.ObjectTable[5], nullptr);
   EXPECT_EQ(WorldState.ObjectTableCount, 0);
   EXPECT_EQ(WorldState.BlankHuman.class_, 0);
+  EXPECT_EQ(WorldState.specs_count, 0);
+  EXPECT_EQ(WorldState.specs[2].x, 0);
+  EXPECT_EQ(FindFreeUnitSlot(), 1);  // the numbers start again
 }
 
 TEST_F(WorldTablesTest, UnitInfoGoesToTheRegisteredPanel) {
@@ -85,21 +123,40 @@
   EXPECT_EQ(InvalidateUnitInfo(nullptr, true), nullptr);
   EXPECT_EQ(InvalidateUnitInfo(&unit, false), &unit);
   EXPECT_EQ(calls, (std::vector<std::pair<PQMUnit, bool>>{{&unit, false}}));
+  // The full flag reaches the panel as given, and a repeated request is handed on again.
+  TQMUnit other;
+  EXPECT_EQ(InvalidateUnitInfo(&other, true), &other);
+  EXPECT_EQ(InvalidateUnitInfo(&unit, false), &unit);
+  EXPECT_EQ(calls, (std::vector<std::pair<PQMUnit, bool>>{{&unit, false}, {&other, true}, {&unit, false}}));
+  // A panel that has gone is not called any more.
+  SimulationObjectsHooks.unit_info = {};
+  EXPECT_EQ(InvalidateUnitInfo(&unit, true), &unit);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(WorldTablesTest, ScriptsFindObjectsByTheirIdents) {
   TQMUnit hero, twin, plain;
   hero.ident = "Hero";
   twin.ident = "HERO";  // the same name at a higher number is not listed again
-  WorldState.ObjectTable[4] = &twin;
-  WorldState.ObjectTable[2] = &hero;
-  WorldState.ObjectTable[3] = &plain;
-  WorldState.ObjectTableCount = 4;
+  Place(4, twin);
+  Place(2, hero);
+  Place(3, plain);
   // Both spellings are listed in number order, and plain is absent because its ident was never
   // set. The lookup below ignores case and gives the lower number, 2.
   EXPECT_EQ(named_objects(), (std::vector<std::pair<int32_t, std::string>>{{2, "Hero"}, {4, "HERO"}}));
   duza::DuzaBuildNamedObjects();
   EXPECT_EQ(duza::DuzaFindNamedObject("hero"), 2);
   EXPECT_EQ(duza::DuzaFindNamedObject("plain"), -1);
+  EXPECT_TRUE(duza::DuzaNamedObjectsBuilt());
+  duza::DuzaFreeNamedObjects();
+  EXPECT_FALSE(duza::DuzaNamedObjectsBuilt());
+  // A list built anew follows the table: with hero gone its name leads to twin, and plain is
+  // found now that it has an ident.
+  WorldState.ObjectTable[2] = nullptr;
+  plain.ident = "Plain";
+  EXPECT_EQ(named_objects(), (std::vector<std::pair<int32_t, std::string>>{{3, "Plain"}, {4, "HERO"}}));
+  duza::DuzaBuildNamedObjects();
+  EXPECT_EQ(duza::DuzaFindNamedObject("Hero"), 4);
+  EXPECT_EQ(duza::DuzaFindNamedObject("PLAIN"), 3);
   duza::DuzaFreeNamedObjects();
 }
